The guitar editor tests promise that changes made by the program send nothing, but they do not show it for every control in the table of live changes. That table runs only as the user's changes on a live link, and looks at the wire but never at the page. The received-amp test claims there is no echo, yet it opens no link and never checks the wire.

I want each tabled change also tried as the program's own and with the link down: shown on the page, nothing sent. Received amps should be checked on a live link, including with "Auto" on.

The table in EachUserChangeSendsItsControlChangeOnce is the best description this file has of what the guitar page puts on the wire. It pairs each control with the control change it must send. At present it lives inside that one test, as a local struct Case and a local array, so no other test can use it. It therefore answers one question only: what goes out when the user makes the change and the link is up.

Two more questions belong to the same rows. The first is what happens when the program makes the change. ChangeOrigin counts the CodeChange objects alive, and a handler that asks byUser() gets true only while there are none. Each handler has to ask for itself, so a handler that forgets to ask echoes a received value back to the amplifier. The table would catch that for its row if it ran inside a CodeChange, and it does not.

The second question is the link. The main window documents its live senders as sending only while the link is up, and linkActive is the member that holds this state. The loop in the present test runs after linkUp(), so none of its rows says anything about a change made with the link down.

The loop has another gap: it compares sentCCs() with the expected list and never looks at the page. For the user's change on a live link that is bearable, because a change that never took effect would send nothing and fail. For the two new runs it is not. An expectation of silence is met just as well by a control that ignored the change, so each silent run needs proof that the change arrived.

I therefore move the table into a function, liveChanges(), and give each row a predicate named shown next to its change and its expected control changes. Most predicates read the control itself, such as the slider value or the popup row. The pre FX row also asks for the caption "Speed (ms)", and the modulation row asks that the feedback caption is enabled in its own box. These two cover the promise that a program change still updates captions and enabling like any other change.

I consider copying the rows into a second test under a CodeChange, but two lists drift apart, and a control added to one is easily forgotten in the other. A parameterised gtest suite is another option. It would build a new window and a new handshake for every row and every circumstance, and it would lose the running sequence in which the present rows follow each other. Three short loops over one list keep that sequence and fit the style of the file, with SCOPED_TRACE naming the row that fails.

The Gain row shows the difference well. Today vSlider[0] is set to 64 once and the wire must hold (12, 64). In the new user test the same step gives the same pair, and value() must also be 64. In the program test the slider is set to 64 inside a CodeChange, value() must again be 64, and sentCCs() must be empty. With the link down the result is the same as for the program.

The Drive row needs a little care because it ticks the box and unticks it within one change. The user's run still expects 127 and then 0 on controller 26. Its predicate can only see the final state, which is unticked, and the state before the change is probably unticked as well. For this row the predicate adds little, and the empty wire is the useful check in the silent runs.

Silence can also mean that sending has stopped working altogether. Both new tests therefore end with one ordinary user change, Gain to 30, and expect exactly (12, 30). In the program test this shows that the scope's end gives the origin back to the user. In the link test it shows that the silence came from linkActive and from nothing else.

For the link-down test I call linkUp() first and then set linkActive to false. Starting from a window that was never connected looks simpler, but sentCCs() runs the event loop, and a connect timer could then start the handshake in the middle of the table. linkUp() leaves the timers stopped, so the state is fixed for the whole loop, and setting the member back to true at the end is enough to restore the link.

AReceivedAmpIsShownWithoutEcho has the plainest gap. It opens the window, calls setAmpModel and looks at the popups, but there is no link and no look at the wire. An echo could not leave the program, and the test would not notice one if it did. With linkUp() at the start and an empty sentCCs() at the end, the name of the test becomes true. The call setCabPU(3) is only preparation for the keepCabinet case, and I do not want to rely on its origin, since the same function probably also serves the user's "Auto" path. I put it inside a CodeChange, which makes it the program's change beyond doubt.

"Auto" is the case where an echo is most tempting, because the amp and its cabinet go out together when the user picks an amp. After "Brit Hi Gain" the wire holds (19, 7) and (23, 12). If amp 10 now arrives through setAmpModel with keepCabinet false, the page must show "Fuzz Box" and cabinet 14, and nothing may be sent. The received-amp test already expects that amp and cabinet, so I only add the combination with "Auto" on, just before the box is unticked.

Origins can also nest. A preset being applied probably holds a CodeChange while it calls functions that hold their own. A plain flag would be cleared by the inner one and the rest of the outer work would be sent, whereas the depth counter survives it. In ChangesMadeByTheProgramSendNothing I call setAmpModel(9, true) first inside the open CodeChange, so that the changes to prefxPU, postfxPU and vSlider[0] come after the inner call has returned. The existing expectation of an empty wire then covers nesting too.

No expected control change of the present table alters, and the user's test keeps its name and its order. The opening comment should mention the link-down case, since it lists what the file shows. The new expectations rest on values that the checks here already use or on what the main window documents about its senders, so I expect them to hold without any change to the program. The one thing to confirm by running them is that every handler in the table honours byUser(), which is exactly what the program test is there to pin down.

@@ -1,5 +1,6 @@
 // The guitar editor page against the simulated amplifier: what a user's
-// change puts on the wire, that the program's own changes send nothing, the
+// change puts on the wire, that nothing goes out for the program's own changes
+// or while the link is down, the
 // rules that follow a change (captions, maxima, enabling, photos), the FX
 // control warning and the device that follows a received model ID.
 #include "amp_window.h"
@@ -66,40 +67,102 @@
             b->click();
 }
 
+// One change of a control on the guitar page.
+struct LiveChange {
+    const char* what;
+    std::function<void(mainWND*)> change;
+    std::function<bool(mainWND*)> shown; // the page shows it, whoever made it
+    CCs expected;                        // sent when the user makes it on a live link
+};
+
+std::vector<LiveChange> liveChanges()
+{
+    const tb::DelayPair delay = tb::delayPairFromTime(100);
+    return {
+        {"Gain slider", [](mainWND* m) { m->vSlider[0]->setValue(64); },
+         [](mainWND* m) { return m->vSlider[0]->value() == 64; }, {{12, 64}}},
+        {"Treble slider (ID 1)", [](mainWND* m) { m->vSlider[4]->setValue(30); },
+         [](mainWND* m) { return m->vSlider[4]->value() == 30; }, {{13, 30}}},
+        {"reverb type", [](mainWND* m) { m->reverbTypePU->setCurrentIndex(3); },
+         [](mainWND* m) { return m->reverbTypePU->currentIndex() == 3; }, {{24, 3}}},
+        {"Reverb ON", [](mainWND* m) { m->reverbSendCB->setChecked(true); },
+         [](mainWND* m) { return m->reverbSendCB->isChecked(); }, {{22, 127}}},
+        {"Drive off again", [](mainWND* m) { m->driveSendCB->setChecked(true); m->driveSendCB->setChecked(false); },
+         [](mainWND* m) { return !m->driveSendCB->isChecked(); }, {{26, 127}, {26, 0}}},
+        {"cabinet", [](mainWND* m) { m->cabPU->setCurrentIndex(5); },
+         [](mainWND* m) { return m->cabPU->currentIndex() == 5; }, {{23, 5}}},
+        {"amp without Auto", [](mainWND* m) { m->ampPU->setCurrentText("Brit Hi Gain"); },
+         [](mainWND* m) { return m->ampPU->currentText() == "Brit Hi Gain"; }, {{61, 7}}},
+        {"configuration mode", [](mainWND* m) { m->configModePU->setCurrentIndex(2); },
+         [](mainWND* m) { return m->configModePU->currentIndex() == 2; }, {{84, 2}}},
+        {"FX On", [](mainWND* m) { m->fxONOFFCB->setChecked(true); },
+         [](mainWND* m) { return m->fxONOFFCB->isChecked(); }, {{21, 127}}},
+        {"delay type", [](mainWND* m) { m->delayPU->setCurrentIndex(2); },
+         [](mainWND* m) { return m->delayPU->currentIndex() == 2; }, {{49, 2}}},
+        {"delay time", [](mainWND* m) { m->vSlider[11]->setValue(100); },
+         [](mainWND* m) { return m->vSlider[11]->value() == 100; }, {{50, delay.hi}, {51, delay.lo}}},
+        {"pre FX type", [](mainWND* m) { m->prefxPU->setCurrentIndex(2); },
+         [](mainWND* m) { return m->prefxPU->currentIndex() == 2 && m->StaticText2[23]->text() == "Speed (ms)"; },
+         {{44, 2}}},
+        {"modulation type", [](mainWND* m) { m->postfxPU->setCurrentIndex(5); },
+         [](mainWND* m) {
+             QLabel* feedback = m->StaticText2[30];
+             return m->postfxPU->currentIndex() == 5 && feedback->isEnabledTo(feedback->parentWidget());
+         },
+         {{55, 5}}},
+        {"wah on", [](mainWND* m) { m->wahstylePU->setCurrentIndex(1); },
+         [](mainWND* m) { return m->wahstylePU->currentIndex() == 1; }, {{27, 1}}},
+        {"FX assignment", [](mainWND* m) { m->controlAssignPU->setCurrentIndex(4); },
+         [](mainWND* m) { return m->controlAssignPU->currentIndex() == 4; }, {{60, 4}}},
+        {"live EQ bass", [](mainWND* m) { m->vSlider[8]->setValue(70); },
+         [](mainWND* m) { return m->vSlider[8]->value() == 70; }, {{87, 70}}},
+    };
+}
+
 TEST_F(GuitarEditor, EachUserChangeSendsItsControlChangeOnce)
 {
     open(tb::kDeviceVampire);
     linkUp();
-    const tb::DelayPair delay = tb::delayPairFromTime(100);
-    struct Case {
-        const char* what;
-        std::function<void(mainWND*)> change;
-        CCs expected;
-    };
-    const Case cases[] = {
-        {"Gain slider", [](mainWND* m) { m->vSlider[0]->setValue(64); }, {{12, 64}}},
-        {"Treble slider (ID 1)", [](mainWND* m) { m->vSlider[4]->setValue(30); }, {{13, 30}}},
-        {"reverb type", [](mainWND* m) { m->reverbTypePU->setCurrentIndex(3); }, {{24, 3}}},
-        {"Reverb ON", [](mainWND* m) { m->reverbSendCB->setChecked(true); }, {{22, 127}}},
-        {"Drive off again", [](mainWND* m) { m->driveSendCB->setChecked(true); m->driveSendCB->setChecked(false); },
-         {{26, 127}, {26, 0}}},
-        {"cabinet", [](mainWND* m) { m->cabPU->setCurrentIndex(5); }, {{23, 5}}},
-        {"amp without Auto", [](mainWND* m) { m->ampPU->setCurrentText("Brit Hi Gain"); }, {{61, 7}}},
-        {"configuration mode", [](mainWND* m) { m->configModePU->setCurrentIndex(2); }, {{84, 2}}},
-        {"FX On", [](mainWND* m) { m->fxONOFFCB->setChecked(true); }, {{21, 127}}},
-        {"delay type", [](mainWND* m) { m->delayPU->setCurrentIndex(2); }, {{49, 2}}},
-        {"delay time", [](mainWND* m) { m->vSlider[11]->setValue(100); }, {{50, delay.hi}, {51, delay.lo}}},
-        {"pre FX type", [](mainWND* m) { m->prefxPU->setCurrentIndex(2); }, {{44, 2}}},
-        {"modulation type", [](mainWND* m) { m->postfxPU->setCurrentIndex(5); }, {{55, 5}}},
-        {"wah on", [](mainWND* m) { m->wahstylePU->setCurrentIndex(1); }, {{27, 1}}},
-        {"FX assignment", [](mainWND* m) { m->controlAssignPU->setCurrentIndex(4); }, {{60, 4}}},
-        {"live EQ bass", [](mainWND* m) { m->vSlider[8]->setValue(70); }, {{87, 70}}},
-    };
-    for (const Case& c : cases) {
+    for (const LiveChange& c : liveChanges()) {
         SCOPED_TRACE(c.what);
         c.change(w);
+        EXPECT_TRUE(c.shown(w));
         EXPECT_EQ(sentCCs(), c.expected);
     }
+}
+
+TEST_F(GuitarEditor, TheSameChangesMadeByTheProgramAreShownButNotSent)
+{
+    open(tb::kDeviceVampire);
+    linkUp();
+    for (const LiveChange& c : liveChanges()) {
+        SCOPED_TRACE(c.what);
+        {
+            const tb::CodeChange code(w->changeOrigin);
+            c.change(w);
+        }
+        EXPECT_TRUE(c.shown(w));
+        EXPECT_TRUE(sentCCs().empty());
+    }
+    // The user's next change goes out again.
+    w->vSlider[0]->setValue(30);
+    EXPECT_EQ(sentCCs(), (CCs{{12, 30}}));
+}
+
+TEST_F(GuitarEditor, UserChangesWhileTheLinkIsDownAreShownButNotSent)
+{
+    open(tb::kDeviceVampire);
+    linkUp(); // leaves the timers stopped: no handshake brings the link back
+    w->linkActive = false;
+    for (const LiveChange& c : liveChanges()) {
+        SCOPED_TRACE(c.what);
+        c.change(w);
+        EXPECT_TRUE(c.shown(w));
+        EXPECT_TRUE(sentCCs().empty());
+    }
+    w->linkActive = true;
+    w->vSlider[0]->setValue(30);
+    EXPECT_EQ(sentCCs(), (CCs{{12, 30}}));
 }
 
 TEST_F(GuitarEditor, AnAmpWithAutoBringsItsCabinetAfterIt)
@@ -122,6 +185,11 @@
     w->ampPU->setCurrentText("Brit Hi Gain");
     EXPECT_EQ(sentCCs(), (CCs{{19, 7}, {23, 12}}));
     EXPECT_EQ(w->cabPU->currentIndex(), 12);
+    // A received amp is shown with its cabinet too, but neither is sent back.
+    w->setAmpModel(10, false);
+    EXPECT_EQ(w->ampPU->currentText(), "Fuzz Box");
+    EXPECT_EQ(w->cabPU->currentIndex(), 14);
+    EXPECT_TRUE(sentCCs().empty());
     w->autoCabCB->setChecked(false);
     EXPECT_TRUE(w->cabPU->isEnabled());
     EXPECT_TRUE(sentCCs().empty());
@@ -143,6 +211,8 @@
     w->calcdelayTimems(0);
     {
         tb::CodeChange code(w->changeOrigin);
+        // A program change within another: what comes after it is still the program's.
+        w->setAmpModel(9, true);
         w->prefxPU->setCurrentIndex(1);
         w->postfxPU->setCurrentIndex(2);
         w->vSlider[0]->setValue(99);
@@ -161,10 +231,14 @@
 TEST_F(GuitarEditor, AReceivedAmpIsShownWithoutEcho)
 {
     open(tb::kDeviceVampire);
+    linkUp(); // without a link no echo could be seen
     w->setAmpModel(10, false); // V-AMP 2 table: "Fuzz Box", cabinet 14
     EXPECT_EQ(w->ampPU->currentText(), "Fuzz Box");
     EXPECT_EQ(w->cabPU->currentIndex(), 14);
-    w->setCabPU(3);
+    {
+        const tb::CodeChange code(w->changeOrigin);
+        w->setCabPU(3);
+    }
     w->setAmpModel(9, true);
     EXPECT_EQ(w->ampPU->currentText(), "Modern Hi Gain");
     EXPECT_EQ(w->cabPU->currentIndex(), 3);
@@ -173,6 +247,7 @@
     EXPECT_EQ(w->ampPU->currentText(), "Modern Hi Gain");
     w->setCabPU(16);
     w->setCabPU(-1);
+    EXPECT_TRUE(sentCCs().empty()); // none of it went back to the amplifier
     EXPECT_EQ(w->cabPU->currentIndex(), 3);
 }
 
